Our tests for form creation do not check that a pointer given to CreateForm becomes null again when its form goes. The first creation test even resets the global by hand, so a registry that leaves a stale address behind would pass. Please pin this down for forms that go early, whether deleted directly, deleted later or taken down by a parent, and for forms destroyed at the program's end. The tests should also show when the pointer must stay set, and that it can be used for a new form afterwards. Screens rely on these globals, so a dangling one matters.

The first creation test ends by deleting SelfAware, asking FormRegistry::Owns(SelfAware), and then assigning nullptr to SelfAware. The comment above that assignment says a stale address would otherwise be handed out again if the test were repeated. FormFactory.h promises the opposite: the global becomes null again when its form goes. FormRegistry.h says the same and adds "however it goes". So the test does by hand what the registry is supposed to do, and it never looks at whether the registry did it.

The consequence is easy to work through. If the registry stopped clearing globals, SelfAware would keep the old address after the delete. Owns would presumably still return false for it, the assignment would overwrite it, and the test would pass. With the assignment replaced by a check that SelfAware is null, the same fault fails at that line. With the registry as documented, SelfAware is null already and the check passes.

There is a second weakness in the same place. Because the global is cleared during the delete, the Owns question after it is asked about a null pointer. It therefore says little about whether the registry has forgotten the deleted form. I keep that check, since it is true and harmless, but I want another test to carry the weight of the claim.

I could pass the saved address of the deleted form to Owns instead. I prefer not to, because using a pointer value after its object is deleted is dubious, and some compilers warn about it. The better evidence is behaviour: create two forms, delete the newer one, call DestroyAll and read lifeLog. A registry that still held the deleted form would try to save and destroy it a second time.

TFirstLogged and TSecondLogged already suit that test. The expected log is "second gone", "first saves", "first destroys", "first gone". The first entry comes from the direct delete, which runs only the destructor, and the other three come from DestroyAll. The save handler of TSecondLogged throws "cannot store the session", so an empty list of dialog texts also shows that this handler never ran. lifeLog has to be cleared first, because it is a global that outlives a test.

"However it goes" deserves more than one route. A Form is a QWidget, so it can be deleted directly, through deleteLater, or by a parent that owns it. All three should end in the form's destructor, which FormRegistry.h names as the caller of Forget. A parameterised test with one row per route fits, since the expectations are identical and only the destroying step differs. Cases that carry a std::function are already how the tests describe the ways of closing a form.

The deleteLater row needs care. The deletion is only posted, and an ordinary round of event processing does not necessarily deliver it when no event loop is running. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers it before the row returns, so the check that follows does not depend on timing. The parent row can use a QWidget on the stack: its destructor deletes the form as its child at the end of the lambda.

After the pointer is cleared, the same test calls CreateForm again with it, because that is what a cleared global is for. Comparing addresses would prove nothing, since the allocator may give the new form the old address. The counters of ProbeForm do tell the two apart. The old form has been shown, so its shows is 1, while a new form must have creates at 1 and shows at 0. If CreateForm returned the old address instead, the test would already have stopped at the assertion that the pointer is null.

The clearing also has a limit that matters. FormRegistry.h says the global is cleared only while it still holds the form that goes. A test can create a form, set its pointer to null, create a second form through the same pointer and then delete the first one. The pointer must still hold the second form. A registry that cleared it unconditionally would lose a living form, and that fault is as bad as a dangling pointer.

Closing is the other case where the pointer must stay set. Form.h says Close runs FormClose and then hides the form, so a form made by CreateForm survives it. The test shows and closes such a form, then expects the pointer to be unchanged, the registry to own the form, and a further CreateForm to return it with creates still at 1. This guards against someone making forms delete themselves on close.

A throwing constructor leaves the pointer null as well, and the present test stops there. It cannot show that the pointer is still usable, because TFailingConstructor throws every time. I want a form whose constructor throws only while a static flag is set. The first CreateForm throws, the flag is cleared, and the second call must make a form that runs FormCreate once. The test sets the flag itself at the start, so repeated runs behave alike.

The remaining places are small. The test of a failing FormCreate deletes its form and should then find FailingCreate null, since a handler that throws does not stop the form from being adopted. The DestroyAll test should find both FirstLogged and SecondLogged null, which covers the program's end, including a form whose save handler failed. A main form made by CreateForm is held in two pointers, its own and the one behind Application::MainForm, so deleting it must leave both null.

Most of these tests use a local pointer where the program uses a global. The registry keeps a reference to that pointer, so the variable has to live until its form is gone; otherwise the clearing would write to a dead stack slot. Each new test therefore deletes its form, or calls DestroyAll, before it returns. That rule is not obvious to someone writing the next test, so the comment at the top of the tests should state it.

Nothing in the program has to change, since both headers already promise this behaviour. One assumption rests on the registry's implementation: CreateForm must keep working after DestroyAll has run in the same process. The comment about clearing lifeLog already allows for an earlier run of the test that calls DestroyAll, so this is probably intended.

@@ -4,7 +4,8 @@
  * calls and can run a test's own action inside them. Exceptions thrown in handlers are expected in
  * the fixture's dialogs recorder, not at the caller, while a constructor's exception does reach
  * the caller. The main form and the list of created forms are shared by the whole process, so
- * tests that touch them clean up after themselves.
+ * tests that touch them clean up after themselves. The registry sets a pointer given to CreateForm
+ * back to null when its form goes, so every such pointer here must outlive its form.
  */
 #include "platform/ui/Form.h"
 
@@ -74,8 +75,67 @@
     delete SelfAware;  // the registry forgets a form deleted early
     EXPECT_FALSE(FormRegistry::Owns(SelfAware));
     // CreateForm returns the existing form for a pointer that is set, so a stale address here
-    // would be handed out again if the test were repeated.
-    SelfAware = nullptr;
+    // would be handed out again. The registry has to clear it, not the test.
+    EXPECT_EQ(SelfAware, nullptr);
+}
+
+// One row per way a form can go before the program ends.
+struct GoneCase {
+    const char* name;
+    std::function<void(ProbeForm*)> destroy;
+};
+
+class FormGoneTest : public FormTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(FormGoneTest, ThePointerIsClearedAndServesForANewForm) {
+    ProbeForm* Probe = nullptr;
+    CreateForm(Probe);
+    Probe->Show();
+    ASSERT_EQ(Probe->shows, 1);
+
+    GetParam().destroy(Probe);
+    ASSERT_EQ(Probe, nullptr);
+
+    // The new form may get the address of the old one, so the counters tell them apart.
+    CreateForm(Probe);
+    ASSERT_NE(Probe, nullptr);
+    EXPECT_EQ(Probe->creates, 1);
+    EXPECT_EQ(Probe->shows, 0);
+    EXPECT_TRUE(FormRegistry::Owns(Probe));
+    delete Probe;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormGoneTest,
+    ::testing::Values(GoneCase{"Deleted", [](ProbeForm* f) { delete f; }},
+                      GoneCase{"DeletedLater",
+                               [](ProbeForm* f) {
+                                   f->deleteLater();
+                                   // No event loop runs here, so the deletion is delivered by hand.
+                                   QCoreApplication::sendPostedEvents(nullptr,
+                                                                      QEvent::DeferredDelete);
+                               }},
+                      GoneCase{"DeletedByItsParent",
+                               [](ProbeForm* f) {
+                                   QWidget parent;
+                                   f->setParent(&parent);
+                               }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A pointer is cleared only while it still holds the form that goes.
+TEST_F(FormTest, DeletingAFormLeavesItsFormerPointerToTheNewerForm) {
+    ProbeForm* Probe = nullptr;
+    ProbeForm* older = CreateForm(Probe);
+    Probe = nullptr;
+    ProbeForm* newer = CreateForm(Probe);
+    ASSERT_NE(older, newer);
+
+    delete older;
+    EXPECT_EQ(Probe, newer);
+    EXPECT_TRUE(FormRegistry::Owns(newer));
+
+    delete newer;
+    EXPECT_EQ(Probe, nullptr);
 }
 
 TEST_F(FormTest, ExceptionInFormCreateIsShownAndTheFormStillExists) {
@@ -86,6 +146,7 @@
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Create handler failed"});
     // Deleting the form also takes it off the registry, so a later DestroyAll does not meet it.
     delete FailingCreate;
+    EXPECT_EQ(FailingCreate, nullptr);
 }
 
 // A constructor that throws leaves no form behind, so the pointer stays null and the caller has to
@@ -95,6 +156,31 @@
     EXPECT_THROW(CreateForm(FailingConstructor), std::runtime_error);
     EXPECT_EQ(FailingConstructor, nullptr);
     EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// The constructor throws only while `broken` is set, so a test can let a later attempt succeed.
+class TRecovering : public Form {
+public:
+    static inline bool broken = false;
+    int creates = 0;
+    TRecovering() {
+        if (broken) throw std::runtime_error("cannot open the database");
+    }
+    void FormCreate() override { ++creates; }
+};
+
+TEST_F(FormTest, CreateFormCanBeTriedAgainAfterAConstructorException) {
+    TRecovering* Recovering = nullptr;
+    TRecovering::broken = true;
+    EXPECT_THROW(CreateForm(Recovering), std::runtime_error);
+    ASSERT_EQ(Recovering, nullptr);
+
+    TRecovering::broken = false;
+    CreateForm(Recovering);
+    ASSERT_NE(Recovering, nullptr);
+    EXPECT_EQ(Recovering->creates, 1);
+    EXPECT_TRUE(FormRegistry::Owns(Recovering));
+    delete Recovering;
 }
 
 // Forms made by CreateForm are destroyed newest first, each after its save-state and destroy
@@ -139,6 +225,27 @@
                                                  "first destroys", "first gone"}));
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"cannot store the session"})
         << "a failing handler does not stop the destruction";
+    EXPECT_EQ(FirstLogged, nullptr);
+    EXPECT_EQ(SecondLogged, nullptr);
+}
+
+// A form deleted early runs its destructor only, and DestroyAll must not meet it again.
+TEST_F(FormTest, DestroyAllPassesOverAFormDeletedEarly) {
+    lifeLog.clear();
+    TFirstLogged* FirstLogged = nullptr;
+    TSecondLogged* SecondLogged = nullptr;
+    CreateForm(FirstLogged);
+    CreateForm(SecondLogged);
+
+    delete SecondLogged;
+    EXPECT_EQ(SecondLogged, nullptr);
+    EXPECT_TRUE(FormRegistry::Owns(FirstLogged));
+    FormRegistry::DestroyAll();
+
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"second gone", "first saves", "first destroys",
+                                                 "first gone"}));
+    EXPECT_EQ(FirstLogged, nullptr);
+    EXPECT_TRUE(dialogs->Texts().empty()) << "the save handler that throws did not run";
 }
 
 // --- showing and hiding ----------------------------------------------------------------------
@@ -306,6 +413,20 @@
     EXPECT_EQ(dataModule.hides, 0);
 }
 
+// Closing hides a form but does not destroy it, so its pointer stays set.
+TEST_F(FormTest, ClosingACreatedFormKeepsItForTheNextCreateForm) {
+    ProbeForm* Probe = nullptr;
+    ProbeForm* created = CreateForm(Probe);
+    created->Show();
+    created->Close();
+
+    EXPECT_EQ(Probe, created);
+    EXPECT_TRUE(FormRegistry::Owns(created));
+    EXPECT_EQ(CreateForm(Probe), created);
+    EXPECT_EQ(created->creates, 1);
+    delete created;
+}
+
 TEST_F(FormTest, CloseHandlerThatClosesItsOwnFormAgainRunsOnce) {
     ProbeForm form;
     // Without a guard against closing during FormClose, this handler would call itself without
@@ -354,6 +475,17 @@
     EXPECT_EQ(Application::MainForm(), nullptr);
 }
 
+// Two pointers hold such a form, its own and the application's; both must be cleared.
+TEST_F(FormTest, DeletedMainFormMadeByCreateFormLeavesNoPointerToIt) {
+    ProbeForm* Splash = nullptr;
+    Application::SetMainForm(CreateForm(Splash));
+    ASSERT_EQ(Application::MainForm(), Splash);
+
+    delete Splash;
+    EXPECT_EQ(Splash, nullptr);
+    EXPECT_EQ(Application::MainForm(), nullptr);
+}
+
 // --- keys ------------------------------------------------------------------------------------
 
 TEST_F(FormTest, FormKeyUpGetsTheKeyCodeAndModifiers) {
